Cover the save question when a recorded fielding position has been changed and the user answers No. The Fielding screen's tests should confirm that the changed figures and notes are thrown away and the stored row stays intact, because a mistake there would silently corrupt statistics.

The slots of TestFielding include clearEnablesAllFive and lockedFileRefusesSaveFromQuestion, which deal with leaving a record through "Clear" and with a save from the question that a locked file refuses. None of the slots around them is named for the plain refusal: a recorded position is loaded, edited, and the user answers No when another position is clicked. Declining the question for a new row is probably checked elsewhere in the class, but a recorded row is the riskier case, because there is a stored row that could be overwritten.

I add a slot of its own next to the locked-file case rather than lengthening that one, since the locked-file case is about a save that is attempted and this one is about a save that must not be attempted. The existing helpers are enough: pick, choose, typeNotes and the scripted answers drive the screen, and rows reads the table itself, so the check does not rely on what the screen claims.

For example, Shortstop loads with figures "04 02 00" and the notes "Quick hands". The test sets assists to "09", extends the notes, answers No and clicks Pitcher. If the screen wrongly stored the edit, the query would give assists of 09 and the longer notes, and the comparison with "04|02|00|Quick hands" would fail. Without this test, such a mistake could go unnoticed.

Two further points are worth pinning down. Pitcher must show its own values, "00 01 01" with empty notes, so that nothing of the dropped edit lingers in the controls, and RecordChanged must be false. Clicking Shortstop again must then ask nothing, so the message count stays at 1, and must show "04 02 00" with the original notes. That second click matters because a change mark left behind would raise a needless question about a record nobody has touched. The program itself needs no change for this.

@@ -88,6 +88,7 @@
     void updateStoresFiguresAndNotes();
     void deleteAsksWithPosition();
     void clearEnablesAllFive();
+    void noKeepsRecordedPositionAsStored();
     void lockedFileRefusesSaveFromQuestion();
     void duplicatePosition();
     void resetStats();
@@ -389,6 +390,29 @@
     QCOMPARE(f.listed(), QStringList({"Pitcher", "Shortstop"}));
     QCOMPARE(f.rows("SELECT ASSISTS FROM tbFielding WHERE Position = 'Shortstop'"), QStringList({"04"}));
     QVERIFY(!f.screen()->RecordChanged);
+}
+
+void TestFielding::noKeepsRecordedPositionAsStored()
+{
+    FieldingFixture f;
+    f.open();
+    QVERIFY(f.pick("Shortstop"));
+    f.choose(f.combo(stat(0)), "09");
+    f.typeNotes(" and feet");
+    // No drops the edit: Pitcher shows its own values and the Shortstop row stays as seeded.
+    f.messages.answers << MessageAnswer::No;
+    QVERIFY(f.pick("Pitcher"));
+    QCOMPARE(f.messages.lastText(), kQuestion);
+    QCOMPARE(f.figures(), QString("00 01 01"));
+    QCOMPARE(f.shown("txtNotes"), QString());
+    QVERIFY(!f.screen()->RecordChanged);
+    QCOMPARE(f.rows("SELECT ASSISTS, PUTOUTS, Errors, Notes FROM tbFielding WHERE Position = 'Shortstop'"),
+             QStringList({"04|02|00|Quick hands"}));
+    // Going back asks nothing more and shows the stored values.
+    QVERIFY(f.pick("Shortstop"));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.figures(), QString("04 02 00"));
+    QCOMPARE(f.shown("txtNotes"), QString("Quick hands"));
 }
 
 void TestFielding::lockedFileRefusesSaveFromQuestion()
